While the file areas are scanned, the console shows one question mark per area and replaces them from the left. With more areas than fit on an 80-column line the row wraps. If that scrolls the screen, the saved cursor position no longer points at the start of the row, and the marks land in the wrong place.

Keep the progress row within one 80-column line however many areas there are, and have it complete when the last area is begun. For tables whose row has to be shortened, state the number of areas in the scanning line. Tables of up to 79 areas keep today's console output.

The progress display is built in two steps. `Run` prints "Scanning file areas :" and then writes ESC [s, one question mark for each entry of `areas_`, and ESC [u. After that, `ListArea` writes a single "!" at the start of every call, so the exclamation marks replace the question marks from the left. The row is therefore always exactly as long as the area table.

That works only while the row fits on one screen line. ESC [s saves a position on the screen, not a position in the text. When the row wraps on the last line, the console scrolls, the text moves up and the saved position stays where it was. ESC [u then puts the cursor on a later part of the row instead of its beginning. The scanning line is usually printed after other output, so sitting near the bottom of the screen is probably the normal case. Nothing limits the table either: `ReadFileAreas` is documented to keep every area, however many there are.

Take 200 areas on an 80-column console with the cursor on the bottom line. The present code writes 200 question marks, which fill two lines and 40 columns of a third, so the screen scrolls twice. ESC [u returns to the bottom line, which now holds the last 40 marks. The "!" of the first area overwrites the mark of area 161, the two upper lines are never replaced, and the later marks run past the row and scroll the screen again.

I want a row that never wraps, so I cap it at 79 marks. I choose 79 and not 80 because some consoles move to the next line as soon as column 80 is filled, and on the bottom line that alone scrolls. The boxes of the lists have 79-column edges according to their header, so the number also fits the width that this program already assumes.

Once the row can be shorter than the table, an area can no longer always write a mark. The simplest fair rule is proportional: after `begun_` areas, `begun_ * marks_ / areas_` marks are due, and a "!" is written when that number exceeds the marks already shown. There are never more marks than areas, so the number due grows by at most one per area, and a single "!" per step is enough.

With 200 areas the new code writes 79 question marks. The first area gives 79 / 200 = 0 and the second 158 / 200 = 0, so neither writes anything. The third gives 237 / 200 = 1 and writes the first "!". The sixth gives 474 / 200 = 2 and writes the next one. The last area gives 200 * 79 / 200 = 79, so the row is complete exactly when the last area is begun. This matches the present meaning of a mark, which is written before the area is scanned and not after it.

For a table of up to 79 areas, `marks_` equals `areas_`, the division gives `begun_` itself, and every area writes one "!" as it does today. Three areas still produce "Scanning file areas :", then ESC [s, "???" and ESC [u, and then one "!" per area. The bytes and their order are the same, which matters because console output may be compared as a whole. At 80 areas the difference is small: the first area gives 79 / 80 = 0 and stays silent, and each later one writes a mark.

The obvious alternative is to keep one mark per area and print several rows of 79, each just before its areas are scanned. I decide against it because the settings let the download list go to standard output when `OUTPUTFILE` is empty. The marks are then already mixed into that list, and further rows of question marks in the middle of it would make it harder to read. The proportional row adds nothing there and even writes fewer marks for a long table. Simply cutting the row at 79 is no better, because it would look finished while most of a large table is still waiting.

A shortened row does lose one piece of information: its length no longer tells the operator how many areas there are. So for those tables the line above it carries the number, as in "Scanning 200 file areas :". I leave the number out for shorter tables, where the row still shows it and where the text should not change.

The display now needs state between areas: the number of areas, the marks in the row, the areas begun and the marks shown. I put these four counters into a small class, `ProgressRow`, instead of adding them to `FileListJob`, whose members are mostly about the lists themselves. The class also takes over the escape sequences and the empty console line that ends the row, so the whole display is described in one place. `progress_` is initialised from `dos_`, which is declared before it, so the reference is already bound at that point.

An empty table needs a thought because of the division by `areas_`. The loop in `Run` calls `ListArea` once per entry of `areas_`, so with no areas `BeginArea` is never called and no division takes place. `Start` then writes the two escape sequences with nothing between them, as the present code does. Areas above `MAXLEVEL` still count as steps, because `BeginArea` is called at the top of `ListArea`, where the "!" is written today.

A test should compare the console text for a small table, to pin that it stays as it is, and for the two sides of the limit. With 79 areas it should find 79 question marks, 79 exclamation marks and no number in the scanning line. With 80 areas it should find 79 of each and "Scanning 80 file areas :". A table of 200 areas is worth adding to check that the exclamation marks still add up to 79. An empty table should give just the two escape sequences after the scanning line.

@@ -8,6 +8,8 @@
  */
 #include "filelists/file_lists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -44,6 +46,53 @@
   // Year, month, day as in 19891204, so comparing strings compares dates.
   std::string date_text;
   std::string shown;
+};
+
+// The most progress marks in a row. It stays short of an 80-column line: a row that wraps at the
+// bottom scrolls the screen, and the saved cursor position does not move along with the text.
+constexpr size_t kMaxProgressMarks = 79;
+
+// The row of question marks below the scanning line, replaced from the left by exclamation marks
+// as the areas are begun. Up to kMaxProgressMarks areas have a mark each; a longer table shares
+// the marks out evenly, and the last one is replaced when the last area is begun.
+class ProgressRow {
+ public:
+  explicit ProgressRow(Dos& dos) : dos_(dos) {}
+
+  // Writes the scanning line and the question marks for a table of this many areas.
+  void Start(size_t areas) {
+    areas_ = areas;
+    marks_ = std::min(areas, kMaxProgressMarks);
+    begun_ = 0;
+    shown_ = 0;
+    // A shortened row no longer shows how many areas there are, so the line above it does.
+    const std::string count = marks_ < areas_ ? std::to_string(areas_) + " " : "";
+    dos_.ConsoleLine("Scanning " + count + "file areas :");
+    // ESC [s saves the cursor position and ESC [u returns to it, so the marks from BeginArea
+    // replace the question marks from the left.
+    dos_.ConsoleWrite("\x1b[s" + std::string(marks_, '?') + "\x1b[u");
+  }
+
+  // Called once for each area of the table, before it is scanned.
+  void BeginArea() {
+    ++begun_;
+    // With 200 areas and 79 marks, 2 areas make 158 / 200 = 0 marks due and 3 make 237 / 200 = 1.
+    // There are never more marks than areas, so at most one falls due at a time.
+    if (begun_ * marks_ / areas_ > shown_) {
+      dos_.ConsoleWrite("!");
+      ++shown_;
+    }
+  }
+
+  // Ends the row, so that the next console text starts on a line of its own.
+  void End() { dos_.ConsoleLine(""); }
+
+ private:
+  Dos& dos_;
+  size_t areas_ = 0;
+  size_t marks_ = 0;  // length of the row
+  size_t begun_ = 0;  // areas begun so far
+  size_t shown_ = 0;  // question marks replaced so far
 };
 
 class FileListJob {
@@ -72,6 +121,7 @@
   const Settings& s_;
   Dos& dos_;
   std::string today_;
+  ProgressRow progress_{dos_};
   std::vector<FileArea> areas_;
   Totals run_totals_;
   std::optional<TopTable> top_;
@@ -190,9 +240,8 @@
 }
 
 void FileListJob::ListArea(const FileArea& area) {
-  // Overwrites one question mark of the row Run printed; areas above MAXLEVEL have a mark there
-  // too.
-  dos_.ConsoleWrite("!");
+  // Stands before the level tests, because the progress row counts areas above MAXLEVEL too.
+  progress_.BeginArea();
   // OKLEVEL alone decides here, so an area too high for the download list can still be in the OK
   // file.
   if (InOkFile(area)) ok_->Line(area.AreaPath + "\\*.*");
@@ -236,7 +285,7 @@
     dos_.Close(list_file_);
     DropIoError(run_, "a list that cannot be written leaves the old one");
   }
-  dos_.ConsoleLine("");  // ends the progress marks
+  progress_.End();
 }
 
 void FileListJob::EndOkFile() {
@@ -266,10 +315,7 @@
   if (!s_.NEWFILES.empty()) StartNewFiles();
   StartDownloadList();
 
-  dos_.ConsoleLine("Scanning file areas :");
-  // ESC [s saves the cursor position and ESC [u returns to it, so the marks from ListArea replace
-  // the question marks from the left.
-  dos_.ConsoleWrite("\x1b[s" + std::string(areas_.size(), '?') + "\x1b[u");
+  progress_.Start(areas_.size());
   for (const FileArea& area : areas_) ListArea(area);
   EndDownloadList();
   if (ok_) EndOkFile();
